The text summary of a decode result drops the label of the capture, the remote's state that the capture file gives, such as mode cool and temp 24. The JSON form already carries it, so someone reading the summary cannot compare the decoded bytes with the state that was sent. Show the label in the summary as one line directly after the name, in the report's order, for failed decodes as well as successful ones. Names or values that are empty or contain blanks, control characters, equals signs or double quotes must stay unambiguous. Summaries of captures without a label stay unchanged.

DecodeReportText starts with the capture's name when there is one and then goes straight to the check of report.ok. Nothing between those two steps looks at report.label, so a label that the report holds never reaches the reader. The header documents the label as part of the JSON line, so the two forms of the same report disagree about what is known of the capture. That matters because the label says which state the remote was in, and the code bytes are hard to judge without it.

The label comes from the capture file and not from the decoder. It is therefore just as valid when decoding fails, and arguably more useful then, because it tells the reader which key press is missing a decode. For that reason I place the new output before the check of report.ok, so that one call serves both paths. It also follows the name directly, which matches the order that the header gives for the JSON keys: name first, then label.

A report named "AC 1" with ok false, no assist changes and the entries mode cool and temp 24 currently gives "AC 1", a line end, "no decoding" and another line end. With the change there is a line "label: mode=cool temp=24" between those two. If the same report has no name, the label line comes first. If the label is empty, AppendLabelLine returns at once, and the output is the same as today.

Joining the entries without further care would be ambiguous, because function names and values are free text from a file. A swing value of "up down" would look like a value followed by a stray word, and a line break in a value would split the line. LabelWord therefore writes text bare only when it is not empty and contains no control character and none of the characters in kLabelSpecials, which are the blank, the equals sign and the double quote. Other text goes through JsonString, which adds quotes and escapes control characters. The entries swing "up down" and fan with an empty value thus become: label: swing="up down" fan="".

The name loop in DecodeReportText takes a different route and turns control characters into blanks. I considered doing the same for the label, but a name stands alone on its line, whereas a label has several parts that must be told apart. Replacing a control character with a blank would even introduce the very character that separates the entries. Always quoting would also be unambiguous, but the usual values are single words such as cool or 24, and the summary is meant for people. Quoting only where it is needed keeps the common line short.

Bytes from 0x80 upwards do not trigger quoting, so UTF-8 values such as Chinese mode names stay readable. A value that is not valid UTF-8 and otherwise looks like one word is passed through as it is, which is also what the name loop does with such bytes. If the value is quoted for another reason, JsonString replaces the invalid bytes by U+FFFD. I accept that difference, because the summary already passes on raw bytes in names.

The callers need no change, since the signature stays the same. The capture viewer, the format chooser model and the device command use the returned string as a whole, so they show the extra line whenever their report carries a label. It still has to be checked whether any consumer counts summary lines by position in a labelled report. The comment at the top of the file lists what a failed report prints and omits the label, so I correct that list as well.

A test should pin down the exact text for a labelled report that decoded and for one that failed, each with the label line directly after the name. It should also cover a labelled report without a name, and an unlabelled report whose text contains no "label:" line. For quoting, one value each with a blank, an equals sign, a double quote and a line break is enough, plus an empty value. The line break case should also confirm that the label still takes up exactly one line.

@@ -3,9 +3,10 @@
  * summary text lines. MakeDecodeReport copies the result's fields. MakeAssistedReport wraps either
  * that report or an empty failed one and adds the assist changes. DecodeReportJson and
  * DecodeReportText then read only the report, and both take a short path when ok is false: they
- * print the name, "no decoding" and any assist changes, but no decoded fields. The JSON helpers
- * append into one growing string, and the separator each key gets depends on that string's current
- * length.
+ * print the name, the label, "no decoding" and any assist changes, but no decoded fields. The label
+ * is the remote's state from the capture file, so it is printed whether or not decoding worked. The
+ * JSON helpers append into one growing string, and the separator each key gets depends on that
+ * string's current length.
  */
 #include "capture/decode_report.h"
 
@@ -24,6 +25,9 @@
 // sequence.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr std::string_view kNoDecoding = "no decoding";
+// Characters with a meaning of their own in the label line of the summary: the blank between
+// entries, the sign between a function and its value, and the quote around quoted text.
+constexpr std::string_view kLabelSpecials = " =\"";
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -97,6 +101,30 @@
   for (const ir::AssistChange& c : *assist) out += "assist: " + c.change + ": " + c.why + "\n";
 }
 
+// One function name or value as the label line shows it: bare when it reads as a single word,
+// otherwise quoted by JsonString, which also escapes control characters and so keeps the label on
+// one line. Empty text is quoted too, so that it can be seen.
+std::string LabelWord(std::string_view text) {
+  const bool bare = !text.empty() && std::none_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || kLabelSpecials.find(ch) != std::string_view::npos;
+  });
+  return bare ? std::string(text) : JsonString(text);
+}
+
+// Writes the label as one line such as "label: mode=cool temp=24", in the report's order; nothing
+// for a capture without a label.
+void AppendLabelLine(std::string& out, const CaptureLabel& label) {
+  if (label.empty()) return;
+  out += "label:";
+  for (const LabelEntry& entry : label) {
+    out += ' ';
+    out += LabelWord(entry.function);
+    out += '=';
+    out += LabelWord(entry.value);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 DecodeReport MakeDecodeReport(const ir::Tcomp_aval& result, bool lsb_first, bool both_orders) {
@@ -198,6 +226,8 @@
     for (char ch : *report.name) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
     out += '\n';
   }
+  // The label does not depend on the decoder, so a failed report shows it as well.
+  AppendLabelLine(out, report.label);
   if (!report.ok) {
     out += std::string(kNoDecoding) + "\n";
     AppendAssistLines(out, report.assist);
